StopService answers "errore" when a service it is about to stop is already shutting down. A dependent that is stopping, or that stops just before its turn, refuses the stop control, and the whole call ends there with the target service left running. The same happens when the target itself begins to stop while its dependents are being handled. The caller wants these services stopped, so such a refusal should not count as a failure: the call should wait for the shutdown already under way, within the existing time limit. Any other refusal must still fail as it does today.

StopServiceTree sends SERVICE_CONTROL_STOP in two places, once for each dependent and once for the target service, and both treat a failed ControlService in the same way: they return GetLastError() at once. That is right for a real refusal. It is wrong when the service refuses because it is already on its way to SERVICE_STOPPED, or is there, since that is the result the caller asked for.

Windows reports those cases with two codes. ERROR_SERVICE_NOT_ACTIVE, 1062, means that the service is not running any more. ERROR_SERVICE_CANNOT_ACCEPT_CTRL, 1061, means that its present state takes no control, and SERVICE_STOP_PENDING is such a state. The function already accepts this idea for the target: it reads the state on entry, returns 0 if the target is stopped, and has a loop for SERVICE_STOP_PENDING. A dependent has no such check, because the code opens it and sends the control straight away. The target's check is also only good for the moment of entry, and stopping the dependents can take a while after that.

Take a dependent that is in SERVICE_STOP_PENDING with a wait hint of 3000 when its turn comes. Today ControlService fails with 1061, StopServiceTree returns 1061, and the target never receives its stop. With the new behaviour the function queries the dependent, sees SERVICE_STOP_PENDING, sleeps 1000 milliseconds if that much of the limit is left, and queries again. Once the dependent reads SERVICE_STOPPED, the loop goes on to the next dependent and then to the target.

The second example is a target that stops by itself while its dependents are being stopped. The final ControlService then fails with 1062, and the function returns 1062 although the service is stopped. With the change it queries the target, finds SERVICE_STOPPED, skips the wait loop and returns 0 without a sleep.

I could query each dependent before sending the control, as the function does for the target. That leaves a gap between the query and the control in which the service can still change state, and it costs an extra system call for every healthy dependent. Reacting to the refusal closes that gap and leaves the normal sequence of calls as it is: a control that is accepted is followed by the same waits and queries as today. ControlService can also fill the status record on these two errors, but I prefer a fresh QueryServiceStatus, so that the decision does not rest on a record that a failed call may have left untouched.

The error code alone is not enough to go on. A service in SERVICE_START_PENDING also refuses with 1061, and waiting for it to stop would only use up the time limit, because nobody has asked it to stop. So after one of the two codes I look at the state and carry on only for SERVICE_STOP_PENDING or SERVICE_STOPPED. In any other state the function returns the code from ControlService, which has to be saved before the query can overwrite the thread's last error. If the query itself fails, its own error is returned, as the wait loops already do.

Both places need the same handling, and their wait loops already differ only in the handle and in how they leave the loop. I therefore put the control, the refusal handling and the wait into one local lambda that takes the handle. It has to come after the declaration of status, since it shares that single record. The loop for a target that is stopping on entry stays separate: it runs only while the state is SERVICE_STOP_PENDING, so a service that returns to another state still gets a stop control afterwards.

The time limit needs no new rule. The lambda uses the existing wait and limit_passed, which count from the tick taken on entry, so a shutdown that somebody else began gets no extra time. If the limit is already spent when the refusal arrives, the sleep is cut to 0, the state is queried once more, and the answer is ERROR_TIMEOUT unless that query reads SERVICE_STOPPED.

For the caller the visible difference is that StopService can answer "OK" where it answers "errore" today, and that it may take longer to answer, because it now waits where it used to give up. Access denied and other errors still return immediately. The access rights do not change either, since each dependent is already opened with SERVICE_QUERY_STATUS next to SERVICE_STOP. The comments on StopServiceTree and StopAnswer should state the new meaning.

The service_api table lets a test replace ControlService and QueryServiceStatus, so each case can be set up on cue. A test should pin down a dependent that refuses with 1061 and then goes from SERVICE_STOP_PENDING to SERVICE_STOPPED, with the target receiving its stop afterwards, and a target that refuses with 1062 and reads SERVICE_STOPPED. It should also check that 1061 in SERVICE_START_PENDING fails without a sleep, that access denied causes no extra query, and that a dependent which never leaves SERVICE_STOP_PENDING ends in failure once the limit is spent.

@@ -94,9 +94,22 @@
   return status.dwCurrentState == SERVICE_RUNNING;
 }
 
+// Whether a stop control failed for the state the service is in: it is not
+// active any more, or it takes no control while it changes state.
+bool RefusedForState(DWORD error) {
+  return error == ERROR_SERVICE_NOT_ACTIVE || error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+}
+
+// Whether a service in this state needs no stop control to end up stopped.
+bool StoppingOrStopped(DWORD state) {
+  return state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED;
+}
+
 // Stops the service, and first its active dependents when asked; one tick
 // taken on entry bounds the whole call: no sleep runs past the time limit.
-// Answers 0, ERROR_TIMEOUT, or the last error of the call that failed.
+// One that refuses the stop because it is stopping or has stopped already
+// is waited for like the others. Answers 0, ERROR_TIMEOUT, or the last
+// error of the call that failed.
 DWORD StopServiceTree(SC_HANDLE manager, SC_HANDLE service, bool stop_dependents, DWORD time_limit) {
   const DWORD start_tick = service_api.GetTickCount();
   auto time_left = [&] { return TimeLeft(start_tick, service_api.GetTickCount(), time_limit); };
@@ -105,6 +118,27 @@
 
   // One record serves the service and each dependent in turn.
   SERVICE_STATUS status;
+
+  // Sends the stop to one service and waits until it has stopped; answers
+  // as the whole function does.
+  auto stop_and_wait = [&](SC_HANDLE target) -> DWORD {
+    if (!service_api.ControlService(target, SERVICE_CONTROL_STOP, &status)) {
+      const DWORD refusal = GetLastError();
+      if (!RefusedForState(refusal)) return refusal;
+      // A starting service refuses with the same code, but nothing stops it:
+      // only the state tells whether waiting makes sense.
+      if (!service_api.QueryServiceStatus(target, &status)) return GetLastError();
+      if (!StoppingOrStopped(status.dwCurrentState)) return refusal;
+    }
+    while (status.dwCurrentState != SERVICE_STOPPED) {
+      wait(status.dwWaitHint);
+      if (!service_api.QueryServiceStatus(target, &status)) return GetLastError();
+      if (status.dwCurrentState == SERVICE_STOPPED) return 0;
+      if (limit_passed()) return ERROR_TIMEOUT;
+    }
+    return 0;
+  };
+
   if (!service_api.QueryServiceStatus(service, &status)) return GetLastError();
   if (status.dwCurrentState == SERVICE_STOPPED) return 0;
   while (status.dwCurrentState == SERVICE_STOP_PENDING) {
@@ -131,25 +165,13 @@
         const ServiceHandle dependent(
             service_api.OpenServiceA(manager, dependents[i].lpServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS));
         if (!dependent) return GetLastError();
-        if (!service_api.ControlService(dependent.get(), SERVICE_CONTROL_STOP, &status)) return GetLastError();
-        while (status.dwCurrentState != SERVICE_STOPPED) {
-          wait(status.dwWaitHint);
-          if (!service_api.QueryServiceStatus(dependent.get(), &status)) return GetLastError();
-          if (status.dwCurrentState == SERVICE_STOPPED) break;
-          if (limit_passed()) return ERROR_TIMEOUT;
-        }
+        const DWORD stop_error = stop_and_wait(dependent.get());
+        if (stop_error != 0) return stop_error;
       }
     }
   }
 
-  if (!service_api.ControlService(service, SERVICE_CONTROL_STOP, &status)) return GetLastError();
-  while (status.dwCurrentState != SERVICE_STOPPED) {
-    wait(status.dwWaitHint);
-    if (!service_api.QueryServiceStatus(service, &status)) return GetLastError();
-    if (status.dwCurrentState == SERVICE_STOPPED) return 0;
-    if (limit_passed()) return ERROR_TIMEOUT;
-  }
-  return 0;
+  return stop_and_wait(service);
 }
 
 // The state of a service, 1 to 7, or 0 when it cannot be opened or queried.
@@ -254,6 +276,8 @@
   return StartServiceAndWait(manager.get(), name) ? "OK" : "errore";
 }
 
+// "OK" once the service and its active dependents have stopped, also when
+// one of them was stopping already; "errore" otherwise.
 const char* StopAnswer(const char* name) {
   const ServiceHandle manager(service_api.OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) return "errore";
